The invoice lines, the totals and the buyer's details can only be taken out of the main window piece by piece: one list cell or one field at a time. Anyone who wants them in a spreadsheet or a message has to retype or collect them.

Right-clicking either list should offer to copy the current row, or the whole list with its column headers, in a form that a spreadsheet splits into cells. Right-clicking the buyer box outside its input fields should offer the filled-in details as captioned lines. An entry with nothing to copy should be greyed out.

The two lists in the main window are plain item views. `buildUi` creates `m_listView1` and `m_listView2`, gives each its model and adds it to its group box, and these lines set up no way to take the content out. The buyer box is similar: `buildCustomer` places six captioned controls in a grid and does nothing more with them.

What exists today comes from Qt. `ReportView` derives from `QTreeView`, and an item view answers Ctrl+C by copying the display text of the current cell. `ReportView` declares no key handling of its own, so that is what the user gets. A line edit can copy its own text too. Ten columns on five lines therefore take fifty separate copies, and six buyer fields take six.

The need is concrete, because these are the values a user passes on: the lines and totals to a spreadsheet, the buyer's name and tax number to a message. The amount in words below the totals is already made selectable by mouse, so taking text out of this window is an accepted use. The lists and the buyer box simply lack an equivalent.

I choose a context menu over a new button or menu-bar entry. A button would take room in a window whose layout is already tight. The menu bar is built largely from the window's buttons, so an entry there would have to say which list it means. A right-click already names its object and leaves the layout as it is.

I also leave Ctrl+C alone. Making it copy a row would change a result that somebody may rely on when picking a single amount. The new entries stand beside that behaviour, and the single-cell copy keeps working.

For the lists, the format is tab-separated cells with one row per line, which spreadsheets split on paste. Take a totals list with the headers "s", "Açıklama" and "Tutar" and one row holding "1", "GENEL TOPLAM" and "1.234,50". Today Ctrl+C on the last cell gives just "1.234,50". With the new menu, the row entry gives those three texts joined by tabs, and the whole-list entry gives the header line, a line break and then the same row.

The headers belong to the whole list but not to a single row. A whole list pasted into an empty sheet needs its column names, above all because the line columns vary with the invoice type and the extra taxes. A single row is more likely to go under rows that are already there, where a repeated header line would have to be deleted again.

Cell text must not break that format. A product name pasted in from elsewhere could contain a tab or a line break, and a spreadsheet would then start a new cell or row in the middle of the name. `clipboardLine` turns each tab, line feed and carriage return into a blank. For example, a name stored as "Kablo", a tab and "3 m" arrives as "Kablo 3 m" and stays under its own header.

The number of cells per row needs care as well. The model documents that a row may hold fewer cells than there are headers, and that removing headers can leave surplus cells behind. So I go through `columnTotal()` and read each position with `cell()`, which returns empty text beyond the stored cells. Every copied row then has as many cells as the header line, and leftover cells without a header stay out.

The row entry uses the view's `currentIndex()` and not the position of the click. An item view makes the row under the pointer current on a press of any mouse button, so a right-click on a row copies that row. This also gives the keyboard's menu key a sensible meaning, since it has no row under a pointer. If the event comes from the header, the position is relative to the view and the menu opens slightly lower, but the choice of row does not depend on that. A view without a current row reports row -1, and the entry then has empty text.

For the buyer I reuse the `rows` array that already pairs each caption with its control, so the copied captions cannot drift from the ones on screen. The array holds the controls as `QWidget*`, which is why a small helper, `shownText`, reads either a combo box or a line edit. With only "Örnek Ltd." as the name and "1234567890" as the tax number, the clipboard receives "Alıcı: Örnek Ltd." and "Vergi No: 1234567890" on two lines. Blank fields are skipped, and the captions are trimmed because "Alıcı Adresi " ends in a blank.

Inside the buyer box, a right-click on an input field still opens that field's own edit menu, because the field handles the event itself. The caption labels do not handle it, so it travels up to the group box, and the new menu appears over the captions and the empty area. That is the behaviour I want, because cut and paste in the fields must keep working.

All three places share `showCopyMenu`. It takes the texts ready-made, disables an entry whose text is empty and deletes the menu once it closes. Because the text is taken when the menu opens, the copied content cannot change between opening the menu and choosing the entry. I use `popup` and not `exec`, so no nested event loop runs. It still has to be checked that the window's event handlers set no context menu policy on these widgets themselves, which I consider unlikely.

A test should emit `customContextMenuRequested` on each widget, find the menu by its object name, trigger an entry and compare the clipboard text. The cases worth pinning down are a row shorter than the headers, a cell containing a tab, an empty list whose two entries are both disabled, and a buyer box with some fields blank. One more check should confirm that Ctrl+C in a list still copies the single current cell.

@@ -21,12 +21,14 @@
 #include "widgets/ReportView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,83 @@
 
 QLabel* label(const QString& name, const QString& caption, QWidget* parent) {
     return named<QLabel>(name, caption, parent);
+}
+
+// One entry of a copy menu: its object name, its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString name;
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of texts to copy at `at` on the screen. The texts are those of the moment the
+// menu opens; an entry without text is greyed.
+void showCopyMenu(QWidget* owner, const QPoint& at, const QList<CopyEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(u"menuKopyala"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(at);
+}
+
+// Cells joined by tabs, as spreadsheets take them. A tab or line break inside a cell would start
+// another cell or row there, so it becomes a blank.
+QString clipboardLine(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        plain << cell;
+    }
+    return plain.join(u'\t');
+}
+
+// One row with exactly as many cells as the list has headers; empty for row -1.
+QString rowText(const ReportModel& model, int row) {
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (int column = 0; column < model.columnTotal(); ++column)
+        cells << model.cell(row, column);
+    return clipboardLine(cells);
+}
+
+// The headers and every row, one line each; empty for a list without rows.
+QString listText(const ReportModel& model) {
+    if (model.rowTotal() == 0)
+        return {};
+    QStringList lines{clipboardLine(model.headers())};
+    for (int row = 0; row < model.rowTotal(); ++row)
+        lines << rowText(model, row);
+    return lines.join(u'\n');
+}
+
+// Gives a list its copy menu. A right click makes the row under it current, so the current row
+// is the one meant, with the keyboard's menu key too.
+void offerListCopy(ReportView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view, [view](const QPoint& position) {
+            const ReportModel& model = *view->reportModel();
+            const int row = view->currentIndex().row();
+            showCopyMenu(view, view->viewport()->mapToGlobal(position),
+                         {CopyEntry{u"kopyalaSatir"_s, u"Satırı Kopyala"_s, rowText(model, row)},
+                          CopyEntry{u"kopyalaTumu"_s, u"Tüm Listeyi Kopyala"_s, listText(model)}});
+        });
+}
+
+// What a drop-down box or a field shows.
+QString shownText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
 }
 
 } // namespace
@@ -164,6 +243,7 @@
     auto* linesLayout = new QVBoxLayout(linesFrame);
     m_listView1 = named<ReportView>(u"ListView1"_s, linesFrame);
     m_listView1->setReportModel(m_lines);
+    offerListCopy(m_listView1);
     linesLayout->addWidget(m_listView1);
     // The lines take three parts of the spare height, and the notes and totals row takes two.
     layout->addWidget(linesFrame, 3);
@@ -178,6 +258,7 @@
     m_listView2 = named<ReportView>(u"ListView2"_s, totalsFrame);
     m_listView2->setReportModel(m_totals);
     m_listView2->setMinimumVisibleRows(kTotalsRowsShown);
+    offerListCopy(m_listView2);
     totalsLayout->addWidget(m_listView2);
     // The notes carry the words joined as the portal takes them; here they read with blanks.
     m_amountWords = label(u"LabelAmountWords"_s, QString(), totalsFrame);
@@ -317,6 +398,19 @@
         grid->addWidget(new QLabel(QString::fromUtf16(caption), box), row, 0);
         grid->addWidget(widget, row++, 1);
     }
+    // The fields keep their own edit menus; this one opens over the captions and the bare box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box, rows](const QPoint& position) {
+        QStringList details;
+        for (const auto& [caption, widget] : rows) {
+            const QString text = shownText(widget).trimmed();
+            if (!text.isEmpty())
+                details << QString::fromUtf16(caption).trimmed() + u": "_s + text;
+        }
+        showCopyMenu(box, box->mapToGlobal(position),
+                     {CopyEntry{u"kopyalaAlici"_s, u"Alıcı Bilgilerini Kopyala"_s,
+                                details.join(u'\n')}});
+    });
     grid->setRowStretch(row, 1);
     return box;
 }
